The molfile text tests check nearly every case through the same two functions, MolfileTextToMol and MolToMolfileText. The UTF-16 reader, the code-page writer on a real molecule, the writing step on the caller's own molecule and the stand-alone structure check have no tests, so any of them could give a different molecule or a different refusal unnoticed. Existing cases for valence, atom limit, aliases, forbidden features, enhanced stereo and refused writing should also cover the matching functions, including last-error text and raised exceptions. A molfile on disk should be shown to read like its text.

The public interface has several functions for one conversion. A molfile can come in as code-page text, as UTF-16 text, or through MolfileToMol as a file name or as text. It can go out as an optional string, or through MolToMolfileString and MolToMolfileAnsiString with a RaiseOnError choice. The present cases use MolfileTextToMol and MolToMolfileText almost everywhere, so what they establish about messages and atoms is established for those two functions only.

The refusal of the carbon with five chlorines shows this. The test reads five with Flags 0, expects nullptr and compares Error() with the "non-typical state" sentence. If MolfileStringToMol dropped the flags or overwrote the message, this case would still pass, because it never calls that function. The same holds for writing: the refusal with m2sAllowNoAtoms is checked on MolToMolfileText alone, although a caller of the string functions depends on the text being emptied and on the message or the exception.

I could write a separate small test for each remaining function. That would repeat the inputs, and a feature added later would again be covered on one route only. Instead I put the routes into four helpers, and the existing cases call those. ReadEveryWay and WriteEveryWay serve inputs that should succeed, while ReadRefusal and WriteRefusal serve inputs that should be refused. The inputs and the expected sentences stay where they are, so each case still reads as a statement about one feature.

ReadRefusal returns the message instead of taking the expected one as a parameter. Most cases want an exact sentence, but AWriteRefusalGivesTheWritersReason searches for a phrase within a longer one. With a returned reason the caller picks the comparison, and the helper only insists that the other routes give the same reason. WriteRefusal works the same way, so the multiple group of 3 copies of 2 atoms keeps its substring search.

The last-error text belongs to the thread and is cleared by reading it, so the order of calls matters. Both refusal helpers take the text once before their first call, and then again after every call. A message from one route therefore cannot stand in for a missing message of the next. This also covers the groups fixture, which does not clear the text in SetUp, so the write-refusal test no longer needs its own clearing lines.

For a raised failure the interface says that the exception carries the last-error text and takes it. WriteRefusal therefore expects EMol2StrException from both string functions and an empty last-error text afterwards. I do not compare the exception's own message, because how EZYXException exposes it still has to be checked. For the calls that do not raise, the output strings start as "left over", so finding them empty shows that the failure cleared them.

Comparing written texts has one trap. The second header line of a molfile holds the program name and the time to the minute, so two writes on either side of a minute change can differ there. WithoutProgramLine cuts that line before the comparison. For a text starting "ethanol\r\n", then the program line, then an empty comment, what remains starts "ethanol\r\n\r\n". Everything else, including data items and the closing "$$$$", has to match character for character.

Comparing molecules is simpler, because the same text is read with the same flags. ExpectSameAtoms compares names, long names, hydrogens, charges, isotopes, radicals, coordinates and the neighbour tables. A bare atom count would miss a lost charge or bond. TNeighbour has an equality operator, so the tables compare directly. I keep ReadEveryWay away from the abbreviation fixtures, because it widens characters one by one and is right only for ASCII, and I do not want to rest on the content of those files.

ReadEveryWay returns as soon as the first read fails and leaves the last-error text alone. The caller's assertion then fails at its own line, and the text is still there for whoever wants to print it. When the first read succeeds, the others must succeed too, and each is compared with the molecule that the caller gets back. The 256-atom chain with m2sNoAtomLimitNoAroma and the V3000 text with the "&1" group both go through this path.

The structure check can also be called on a molecule that is already in memory. In ForbiddenFeatures the same text is read with m2sNoLabelChecks and m2sNoValenceCheck, which accepts it, and then CheckStructureEx is asked with the forbidding flag. For the carbon with mass number 13 and m2sNoUserIsotopes, the present lines show the refusal on reading only. The new lines expect false and the same isotope sentence for the finished molecule as well. If the read fails there, the loop moves on, so the remaining cases are still tried.

The alias case gets the same treatment with "R12". Read with m2sNoLabelChecks it is accepted, CheckStructureEx with that flag accepts it again, and with Flags 0 it must refuse it. I compare that message with the one ReadRefusal returns for the same text, because the exact sentence is already asserted just above. The message is stored before ReadRefusal runs, since ReadRefusal clears the last-error text first and the order of macro arguments is not something to rely on. CheckStructure itself is asked at the end of the five-chlorine case, because it may write into the molecule.

WriteMolfileText differs from the other writers on purpose: it works on the molecule it is given and rebuilds that molecule's record. I pin this with a C-C-O chain labelled "&1" on atom 2 and m2sAlwaysV2000. After MolToMolfileText the caller's record must still have no "M  ZZO" line. After WriteMolfileText the record must have "M  ZZO   1 &1", and apart from the program line both texts must agree. This makes the contract of the copy visible from both sides.

For files, MolfileFiles already has Put, so one new test writes several texts to disk and reads them back by name. The accepted ones are ethanol, a CR LF text with an isotope, and the 256-atom chain. The refused ones are that chain with Flags 0, two separate atoms with m2sOneComponent, and the "R12" alias. Each refusal must give the reason that the text gives. I leave an empty file and an empty UTF-16 text out, because their exact messages are not something I can derive with confidence.

No existing expectation becomes weaker. Where a pair of nullptr and Error() checks turns into one ReadRefusal comparison, the helper makes both checks for MolfileTextToMol and repeats them for the other two routes. The fixture's Error() now shares the helper that takes the text, so there is a single definition of reading and clearing it. The main risk is that a route has a deliberate difference in wording, but the interface describes these functions as the same conversion, so such a difference would be worth seeing.

@@ -5,7 +5,9 @@
  * Failures are recognised by the exact last-error text, which belongs to the thread and survives
  * from one test to the next, so tests clear it before relying on it. The later tests compare whole
  * formulas of the expanded molecule, because a folded group or a label hides atoms from a plain
- * atom count.
+ * atom count. Several public functions do the same conversion on another form of the text, so many
+ * cases go through ReadEveryWay, ReadRefusal, WriteEveryWay and WriteRefusal, which hold those
+ * functions to one answer.
  */
 #include "chemfiles/molfiletext.h"
 
@@ -34,6 +36,119 @@
 
 namespace {
 
+// The calling thread's last-error text; taking it clears it.
+std::string TakeErrorText() {
+  std::u16string s;
+  TakeMol2StrError(s);
+  return ctftest::Narrow(s);
+}
+
+// An ASCII text as UTF-16.
+std::u16string WidenAscii(std::string_view S) { return std::u16string(S.begin(), S.end()); }
+
+// The text without its second line, which holds the time of writing and may differ between two
+// writes of one molecule.
+std::string WithoutProgramLine(std::string Text) {
+  const size_t first = Text.find('\n');
+  if (first == std::string::npos) return Text;
+  const size_t second = Text.find('\n', first + 1);
+  if (second != std::string::npos) Text.erase(first, second - first);
+  return Text;
+}
+
+// Both molecules hold the same atoms in the same order, with the same bonds.
+void ExpectSameAtoms(TSDFMolecule& A, TSDFMolecule& B) {
+  ASSERT_EQ(A.AtomsCount(), B.AtomsCount());
+  for (int32_t i = 0; i < A.AtomsCount(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TAtom& a = *A.AtomPtr(i);
+    const TAtom& b = *B.AtomPtr(i);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.LongName, b.LongName);
+    EXPECT_EQ(int32_t(a.nH), int32_t(b.nH));
+    EXPECT_EQ(a.Charge, b.Charge);
+    EXPECT_EQ(a.Isotope, b.Isotope);
+    EXPECT_EQ(a.RadicalType, b.RadicalType);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_TRUE(a.NB == b.NB) << "neighbour tables differ";
+  }
+}
+
+// Reads an ASCII text with MolfileTextToMol and expects the functions that take UTF-16 to give the
+// same molecule. When the first read fails the answer is nil and its last-error text is left.
+std::unique_ptr<TSDFMolecule> ReadEveryWay(const std::string& Text, uint32_t Flags) {
+  auto m = MolfileTextToMol(Text, Flags);
+  if (!m) return m;
+  const std::u16string wide = WidenAscii(Text);
+  {
+    SCOPED_TRACE("MolfileStringToMol");
+    auto other = MolfileStringToMol(wide, Flags);
+    EXPECT_NE(other, nullptr);
+    if (other) ExpectSameAtoms(*m, *other);
+  }
+  {
+    SCOPED_TRACE("MolfileToMol");
+    auto other = MolfileToMol(wide, false, Flags);
+    EXPECT_NE(other, nullptr);
+    if (other) ExpectSameAtoms(*m, *other);
+  }
+  return m;
+}
+
+// Expects the same functions to refuse an ASCII text, all for one reason; that reason.
+std::string ReadRefusal(const std::string& Text, uint32_t Flags) {
+  TakeErrorText();
+  EXPECT_EQ(MolfileTextToMol(Text, Flags), nullptr);
+  const std::string reason = TakeErrorText();
+  const std::u16string wide = WidenAscii(Text);
+  EXPECT_EQ(MolfileStringToMol(wide, Flags), nullptr);
+  EXPECT_EQ(TakeErrorText(), reason) << "MolfileStringToMol";
+  EXPECT_EQ(MolfileToMol(wide, false, Flags), nullptr);
+  EXPECT_EQ(TakeErrorText(), reason) << "MolfileToMol";
+  return reason;
+}
+
+// Writes Mol with MolToMolfileText and expects both string functions to give the same text,
+// whether or not they are asked to raise. None when the first write fails.
+std::optional<std::string> WriteEveryWay(TMolecule* Mol, uint32_t Flags) {
+  std::optional<std::string> text = MolToMolfileText(Mol, Flags);
+  if (!text) return text;
+  const std::string expected = WithoutProgramLine(*text);
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raising" : "not raising");
+    std::u16string wide;
+    EXPECT_TRUE(MolToMolfileString(Mol, Flags, raise, wide));
+    EXPECT_EQ(WithoutProgramLine(ctftest::Narrow(wide)), expected);
+    std::string narrow;
+    EXPECT_TRUE(MolToMolfileAnsiString(Mol, Flags, raise, narrow));
+    EXPECT_EQ(WithoutProgramLine(narrow), expected);
+  }
+  return text;
+}
+
+// Expects the writing functions to refuse Mol, all for one reason; that reason.
+std::string WriteRefusal(TMolecule* Mol, uint32_t Flags) {
+  TakeErrorText();
+  EXPECT_FALSE(MolToMolfileText(Mol, Flags).has_value());
+  const std::string reason = TakeErrorText();
+  // The strings start with content, so that finding them empty shows the failure cleared them.
+  std::u16string wide = u"left over";
+  EXPECT_FALSE(MolToMolfileString(Mol, Flags, false, wide));
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(TakeErrorText(), reason) << "MolToMolfileString";
+  std::string narrow = "left over";
+  EXPECT_FALSE(MolToMolfileAnsiString(Mol, Flags, false, narrow));
+  EXPECT_TRUE(narrow.empty());
+  EXPECT_EQ(TakeErrorText(), reason) << "MolToMolfileAnsiString";
+  // An exception takes the last-error text with it, so nothing is left on the thread.
+  EXPECT_THROW(MolToMolfileString(Mol, Flags, true, wide), EMol2StrException);
+  EXPECT_EQ(TakeErrorText(), "");
+  EXPECT_THROW(MolToMolfileAnsiString(Mol, Flags, true, narrow), EMol2StrException);
+  EXPECT_EQ(TakeErrorText(), "");
+  return reason;
+}
+
 class MolfileText : public TMolWriteTest {
 protected:
   void SetUp() override {
@@ -46,9 +161,7 @@
   // Reading the message also clears it, so each call answers for the failures since the previous
   // one, and a second call in a row gives an empty string.
   static std::string Error() {
-    std::u16string s;
-    TakeMol2StrError(s);
-    return ctftest::Narrow(s);
+    return TakeErrorText();
   }
 };
 
@@ -78,29 +191,31 @@
   // before "M  END".
   five.replace(five.find("  6  0  0"), 9, "  6  5  0");
   five.insert(five.find("M  END"), bonds);
-  EXPECT_EQ(MolfileTextToMol(five, 0), nullptr);
-  EXPECT_EQ(Error(), "The chemical structure contains atom(s) in non-typical state.");
+  const std::string reason = "The chemical structure contains atom(s) in non-typical state.";
+  EXPECT_EQ(ReadRefusal(five, 0), reason);
   // The same text passes once the valence check is off, which shows that nothing else in it is
   // refused.
-  auto accepted = MolfileTextToMol(five, m2sNoValenceCheck);
+  auto accepted = ReadEveryWay(five, m2sNoValenceCheck);
   ASSERT_NE(accepted, nullptr);
   // Written with Flags 0 nothing is checked.
-  std::optional<std::string> text = MolToMolfileText(accepted.get(), 0);
+  std::optional<std::string> text = WriteEveryWay(accepted.get(), 0);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("$$$$\r\n"), std::string::npos);
   // m2sAllowNoAtoms means nothing for a molecule with six atoms. It serves as a nonzero value that
   // turns the check on, and the valence test then fails.
-  EXPECT_FALSE(MolToMolfileText(accepted.get(), m2sAllowNoAtoms).has_value());
-  EXPECT_EQ(Error(), "The chemical structure contains atom(s) in non-typical state.");
+  EXPECT_EQ(WriteRefusal(accepted.get(), m2sAllowNoAtoms), reason);
+  // Called by itself the check runs with Flags 0 too, as it does on reading. It comes last because
+  // it may write into the molecule.
+  EXPECT_FALSE(CheckStructure(accepted.get(), 0));
+  EXPECT_EQ(Error(), reason);
 }
 
 TEST_F(MolfileText, AtomLimit) {
   const std::vector<std::string> atoms(256, "C");
-  EXPECT_EQ(MolfileTextToMol(Molfile(atoms, true), 0), nullptr);
-  EXPECT_EQ(Error(), "The chemical structure contains too many atoms");
+  EXPECT_EQ(ReadRefusal(Molfile(atoms, true), 0), "The chemical structure contains too many atoms");
   // One bit lifts both the atom limit and the aromatic test, and the chain comes through with all
   // 256 atoms.
-  auto m = MolfileTextToMol(Molfile(atoms, true), m2sNoAtomLimitNoAroma);
+  auto m = ReadEveryWay(Molfile(atoms, true), m2sNoAtomLimitNoAroma);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->AtomsCount(), 256);
   EXPECT_NE(MolfileTextToMol(Molfile({"C"}, true), 0), nullptr);
@@ -140,7 +255,15 @@
   // at the end of this test is accepted.
   EXPECT_EQ(MolfileTextToMol(r12, 0), nullptr);
   EXPECT_EQ(Error(), "The chemical structure contains atom symbols that Zyxtrone does not recognize");
-  EXPECT_NE(MolfileTextToMol(r12, m2sNoLabelChecks), nullptr);
+  auto unchecked = ReadEveryWay(r12, m2sNoLabelChecks);
+  ASSERT_NE(unchecked, nullptr);
+  // The alias is still found in the finished molecule, and refused there with the message that
+  // reading the text gives.
+  EXPECT_TRUE(CheckStructureEx(unchecked.get(), m2sNoLabelChecks));
+  EXPECT_FALSE(CheckStructureEx(unchecked.get(), 0));
+  // Taken before ReadRefusal, which clears the last-error text.
+  const std::string later = Error();
+  EXPECT_EQ(later, ReadRefusal(r12, 0));
   EXPECT_NE(MolfileTextToMol(Molfile({"C", "R"}, true, "A    2\nR1\n"), 0), nullptr);
 }
 
@@ -169,11 +292,11 @@
   EXPECT_NE(v3000->find(" V3000\r\n"), std::string::npos);
   EXPECT_EQ(v3000->find("COLLECTION"), std::string::npos) << *v3000;
   // With the groups they come back through the reader.
-  std::optional<std::string> groups = MolToMolfileText(m.get(), 0);
+  std::optional<std::string> groups = WriteEveryWay(m.get(), 0);
   ASSERT_TRUE(groups.has_value());
   // The list in brackets starts with its length: one atom, number 2, the one labelled above.
   EXPECT_NE(groups->find("M  V30 MDLV30/STERAC1 ATOMS=(1 2)\r\n"), std::string::npos) << *groups;
-  auto back = MolfileTextToMol(*groups, 0);
+  auto back = ReadEveryWay(*groups, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetAtomExtAttrValue(2, u"Stereo"), u"&") << "group 1 reads back unnumbered";
 }
@@ -194,7 +317,7 @@
   }
   // These flags are not 0 and leave the valence check on, so hydrogens are recalculated, but in
   // the copy. The caller's atom 1 has to keep its count of 1.
-  std::optional<std::string> written = MolToMolfileText(m.get(), m2sAlwaysV2000 | m2sAllowQuery);
+  std::optional<std::string> written = WriteEveryWay(m.get(), m2sAlwaysV2000 | m2sAllowQuery);
   ASSERT_TRUE(written.has_value());
   EXPECT_NE(written->find("> <ID>\r\nE-1\r\n"), std::string::npos) << "items carried over";
   EXPECT_EQ(m->GetNH(1), 1) << "the check ran on a copy";
@@ -251,12 +374,11 @@
   EXPECT_EQ(Error(), "File " + ctftest::Narrow(binary) + " is not textual");
   // The text is not empty, so it gets past the first test; Read then yields no molecule, and the
   // structure check supplies the message.
-  EXPECT_EQ(MolfileTextToMol("no molfile here\n", 0), nullptr);
-  EXPECT_EQ(Error(), "Cannot read chemical structure: mol-file is invalid");
+  EXPECT_EQ(ReadRefusal("no molfile here\n", 0),
+            "Cannot read chemical structure: mol-file is invalid");
   // A molfile with zero atoms differs from an unreadable one: it gives a molecule, which the atom
   // count then rejects.
-  EXPECT_EQ(MolfileTextToMol(Molfile({}, false), 0), nullptr);
-  EXPECT_EQ(Error(), "Chemical structure does not contain atoms");
+  EXPECT_EQ(ReadRefusal(Molfile({}, false), 0), "Chemical structure does not contain atoms");
 
   auto m = MolfileToMol(Put("ethanol.mol", std::string(sdtest::k_ethanol)), true, 0);
   ASSERT_NE(m, nullptr);
@@ -266,6 +388,66 @@
   EXPECT_NE(MolfileToMol(u"" + std::u16string(sdtest::k_ethanol.begin(), sdtest::k_ethanol.end()),
                          false, 0),
             nullptr);
+}
+
+TEST_F(MolfileFiles, AFileReadsAsItsText) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    uint32_t Flags;
+  };
+  const std::string chain = Molfile(std::vector<std::string>(256, "C"), true);
+  const Case accepted[] = {
+      {"ethanol.mol", std::string(sdtest::k_ethanol), 0},
+      {"isotope.mol", ctftest::WithCRLF(Molfile({"C", "C"}, true, "M  ISO  1   1  13\n")),
+       m2sNoValenceCheck},
+      {"chain.mol", chain, m2sNoAtomLimitNoAroma},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.Name);
+    auto text = MolfileTextToMol(c.Text, c.Flags);
+    auto file = MolfileToMol(Put(c.Name, c.Text), true, c.Flags);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(file, nullptr);
+    ExpectSameAtoms(*text, *file);
+  }
+  // These files can be opened and read, so the reason has to be the one the structure check gives
+  // for the text.
+  const Case refused[] = {
+      {"too_long.mol", chain, 0},
+      {"components.mol", Molfile({"C", "C"}, false), m2sOneComponent},
+      {"label.mol", Molfile({"C", "R"}, true, "A    2\nR12\n"), 0},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.Name);
+    const std::string reason = ReadRefusal(c.Text, c.Flags);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(MolfileToMol(Put(c.Name, c.Text), true, c.Flags), nullptr);
+    EXPECT_EQ(Error(), reason);
+  }
+}
+
+// MolToMolfileText works on a copy; the writing step below it works on the molecule it is given.
+TEST_F(MolfileText, TheWritingStepRebuildsTheRecordItIsGiven) {
+  auto m = MolfileTextToMol(Molfile({"C", "C", "O"}, true), 0);
+  ASSERT_NE(m, nullptr);
+  m->SetEnhStereo(2, u"&1");
+  const std::string group = "M  ZZO   1 &1\r\n";
+  std::optional<std::string> copied = MolToMolfileText(m.get(), m2sAlwaysV2000);
+  ASSERT_TRUE(copied.has_value());
+  // The record is the one read, from before the label was set.
+  ctftest::TTextOut before;
+  m->SDFRec->Write(before.F, true);
+  EXPECT_EQ(before.Text().find("M  ZZO"), std::string::npos);
+
+  std::optional<std::string> own = WriteMolfileText(m.get(), m2sAlwaysV2000);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(own->find(group), std::string::npos) << *own;
+  EXPECT_EQ(WithoutProgramLine(*own), WithoutProgramLine(*copied));
+  // Now the molecule's own record holds the label too.
+  ctftest::TTextOut after;
+  m->SDFRec->Write(after.F, true);
+  EXPECT_NE(after.Text().find(group), std::string::npos);
 }
 
 TEST_F(MolfileText, ForbiddenFeatures) {
@@ -293,11 +475,15 @@
     // chain.
     const bool chain = c.Flag != m2sOneComponent;
     const std::string text = Molfile(c.Atoms, chain, c.Extra);
-    EXPECT_EQ(MolfileTextToMol(text, c.Flag), nullptr);
-    EXPECT_EQ(Error(), c.Message);
+    EXPECT_EQ(ReadRefusal(text, c.Flag), c.Message);
     // Without the forbidding bit the same text is read, so the rejection above came from that bit
     // and not from a malformed input.
-    EXPECT_NE(MolfileTextToMol(text, m2sNoLabelChecks | m2sNoValenceCheck), nullptr);
+    auto m = ReadEveryWay(text, m2sNoLabelChecks | m2sNoValenceCheck);
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
+    // The bit forbids the feature in a molecule that is already in memory as well.
+    EXPECT_FALSE(CheckStructureEx(m.get(), c.Flag));
+    EXPECT_EQ(Error(), c.Message);
   }
 }
 
@@ -351,15 +537,11 @@
   // The pointer is released from its owner on insertion, so from here on the list is responsible
   // for it.
   m->Monomers()->Insert(bracket.release());
-  std::u16string none;
-  TakeMol2StrError(none);
   // Flags 0 skip the structure check, so the refusal has to come from RefreshSDF, whose WriteError
-  // becomes the last-error text.
-  EXPECT_FALSE(MolToMolfileText(m.get(), 0).has_value());
-  std::u16string error;
-  TakeMol2StrError(error);
-  EXPECT_NE(error.find(u"a multiple group of 3 copies of 2 atoms cannot be drawn out"), std::u16string::npos)
-      << ctftest::Narrow(error);
+  // becomes the last-error text. WriteRefusal clears that text before its first call.
+  const std::string reason = WriteRefusal(m.get(), 0);
+  EXPECT_NE(reason.find("a multiple group of 3 copies of 2 atoms cannot be drawn out"), std::string::npos)
+      << reason;
 }
 
 TEST_F(MolfileTextOfGroups, MultipleGroupsCountTheirCopies) {
